When a JSON data file is malformed, the error gives only a reason and a byte offset, such as "unexpected end at offset 812". Template and atlas files are edited by hand, and most editors show lines and columns, so the author has to count bytes to find the fault. The error should also give the line and column of that offset, both counted from 1. If the fault lies inside a member or an array item, it should also name the path to that value. The existing reason and byte offset should stay unchanged at the front of the message.

The parser has one place where an error message is made. Fail joins the reason it receives with " at offset " and the value of _pos, provided no error is recorded yet, and then returns false. That false travels out through Object and Array, which answer a failed Value call with a plain return false, and finally through Run, which does the same. Nothing is added on the way, so the byte offset is the only hint about the place.

A byte offset is precise, but it is awkward for the person who has to repair the file. These are the toolkit's own data files, templates and atlases, which people write and correct in an editor. Most editors show a line and a column. Even with the right line, a file with many similar entries leaves the question of which entry is broken, and the parser knows the answer at the moment it fails.

Both facts are at hand. The whole text is in _text and the failing position is in _pos, so line and column can be derived inside Fail. The path follows from the recursion: Object holds the member name in key while it calls Value, and Array can tell the index from the number of items it has already stored, because the failed item has not been pushed yet.

For line and column I prefer to scan the text from the start when the failure happens, instead of keeping counters up to date while reading. _pos moves forward in many routines, and each of them would have to maintain a column counter as well. A scan costs time proportional to the offset, but it runs only when Fail records the first error, so a valid document pays nothing for it.

The same reasoning decides how the path is built. I could push a step before every nested Value call and pop it afterwards, but then every successful member and item would pay for information that is used only after a failure. Instead, each level adds its step in front of the path while the false result travels outwards. The innermost step arrives first and the outermost last, so putting each one in front gives the right order. The two helpers that do this return false, as Fail does, so the failing branches remain single statements.

Run is the right place to attach the finished path, because only there has every level contributed. When the path is empty, the failure belongs to the outermost value itself, and the message ends after the column. Text left over after a complete value is reported by the later Fail call in Run, and it correctly gets no path either, since it lies outside the document's value.

A first example is a text of two lines, where the first is an opening brace and the second is two spaces followed by "size": [10, 20, with nothing after the 20. The array stores its second item, skips white space and finds the end of the text. Today the message is "unexpected end at offset 19". With the new code it is "unexpected end at offset 19 (line 2, column 18) in size". The second line has 17 characters before the end, which gives column 18, and the path names the member whose array is unclosed.

A second example is the single line [{"name":"a"},{"name":1 with both closing brackets missing. Today it gives "unexpected end at offset 23". The new message is "unexpected end at offset 23 (line 1, column 24) in [1]". The path stops at the second item and does not mention name, because that member was read completely and it is the object around it that lacks its end. A step is added only by a level whose nested Value call failed, so this distinction follows without extra work.

Line endings need a decision. A line feed ends a line, and so does a carriage return followed by a line feed, which must count once and not twice. A lone carriage return also counts as a line end, since JSON treats it as white space and many editors break the line there. When the scan meets a carriage return with a line feed behind it, it leaves the line count to the line feed. The carriage return then adds one to a column that is reset immediately afterwards, which is harmless.

The column counts characters rather than bytes. UTF-8 continuation bytes are skipped, so an accented letter in an earlier string on the same line moves the column by one, although it moves the offset by two. Line and column describe exactly the position in _pos, which may be just past the offending character when a routine has already consumed it. I keep that, because an offset and a column that pointed at different places would be confusing.

Member names can contain anything a JSON string can hold, so they cannot all be written bare. A name made of ASCII letters, digits, underscores and hyphens that does not begin with a digit appears as a dotted step, as in window.title. Any other name, including the empty one, is written in brackets and quotes. A member called a.b therefore shows as ["a.b"] and cannot be mistaken for b inside a. Quotes and backslashes in such a name are escaped, and control characters are written as four-digit escapes, so a line feed in a name does not split the message. Each dotted step carries its own leading dot, and Run drops that dot when it comes first in the path.

The path can become long when the input is deeply nested, since every level adds a step. I do not shorten it: the steps near the root and the steps near the fault are both useful, and the recursion limit already bounds their number. Rebuilding the string at each level is also acceptable, because it happens at most once per level and only after a failure.

For callers, Result.error is still empty on success and still carries the reason and the byte offset after a failure, as its declaration promises. The new text comes after the offset, so code that looks for a reason or for the offset as part of the message probably keeps working. A comparison against a complete message would notice the longer text, so that still has to be checked. Which inputs are accepted does not change, and neither do the parsed values, since the new code runs only after a failure. The description at the top of the file needs to mention the line, the column and the path, because it currently says that a failure records only a reason with its offset.

Tests should pin down the two examples with their full messages. They should also cover a fault at the top level, which has no path, and the same fault behind each of the three line endings, so that the pair of carriage return and line feed is seen to count once. A string with a non-ASCII letter before the fault shows that columns count characters. One member name with a dot and one with a line feed cover the quoted form, and an array inside a member inside an array checks the order of the steps.

@@ -2,8 +2,10 @@
  * Turns JSON text into a tree of JsonValue with a strict recursive-descent parser. Parse makes a
  * Parser, whose Run reads exactly one value; Value picks the routine from the first character, and
  * Object and Array call Value again for their contents. These routines share one position in the
- * text, which moves forward as they consume it. A failure records a reason with its offset and
- * returns false through all levels, and Parse then drops the partial tree.
+ * text, which moves forward as they consume it. A failure records a reason with its offset, line
+ * and column and returns false through all levels. On the way out, each object and array around the
+ * failed value adds its step to a path, which Run puts at the end of the message. Parse then drops
+ * the partial tree.
  */
 #include "platform/widgets/JsonValue.h"
 
@@ -63,7 +65,14 @@
     {
         SkipSpace();
         if (!Value(out, 0))
+        {
+            // The path is complete only here, after every level has added its step. It stays empty
+            // when the outermost value itself is at fault. The dot of a leading member step
+            // separates nothing and is left out.
+            if (!_path.empty())
+                error += " in " + _path.substr(_path[0] == '.' ? 1 : 0);
             return false;
+        }
         SkipSpace();
         // Text left over is an error, which catches input such as "1 2" or "truex", where the
         // first value alone would be accepted.
@@ -81,8 +90,35 @@
     bool Fail(const std::string& what)
     {
         if (error.empty())
-            error = what + " at offset " + std::to_string(_pos);
+            error = what + " at offset " + std::to_string(_pos) + " (" + LineAndColumn() + ")";
         return false;
+    }
+
+    // Describes _pos the way editors do, with line and column counted from 1. The text is scanned
+    // from its start, which only a failure has to pay for; the reading routines need not keep count
+    // of lines.
+    std::string LineAndColumn() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < _pos; ++i)
+        {
+            const char c = _text[i];
+            // A carriage return ends a line by itself, but before a line feed it leaves that to the
+            // line feed, so the pair counts once.
+            const bool pair = c == '\r' && i + 1 < _text.size() && _text[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !pair))
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            {
+                // Continuation bytes of UTF-8 are passed over, so columns count characters.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     // Skips just the four characters JSON allows as white space; isspace would also accept others,
@@ -176,7 +212,7 @@
             SkipSpace();
             JsonValue value;
             if (!Value(value, depth))
-                return false;
+                return FailedInMember(key);
             out.members.push_back({std::move(key), std::move(value)});
             SkipSpace();
             if (_pos >= _text.size())
@@ -214,7 +250,7 @@
             SkipSpace();
             JsonValue value;
             if (!Value(value, depth))
-                return false;
+                return FailedInItem(out.items.size());
             out.items.push_back(std::move(value));
             SkipSpace();
             if (_pos >= _text.size())
@@ -231,6 +267,68 @@
             }
             return Fail("expected ',' or ']'");
         }
+    }
+
+    // Tells whether a member name can stand bare in the path, as in "window.title". Any other name
+    // could be mistaken for several steps, for an index or for a part of the message.
+    static bool IsPlainName(std::string_view name)
+    {
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+            return false;
+        for (const char c : name)
+        {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_' && c != '-')
+                return false;
+        }
+        return true;
+    }
+
+    // Writes a decoded member name as a JSON string again, so that its end is clear and control
+    // characters cannot break up the message. Bytes from 0x80 up are copied as they stand, because
+    // String has already checked them.
+    static std::string Quoted(std::string_view name)
+    {
+        static constexpr char HexDigits[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (const char c : name)
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\')
+            {
+                out += '\\';
+                out += c;
+            }
+            else if (byte < 0x20 || byte == 0x7F)
+            {
+                out += "\\u00";
+                out += HexDigits[byte >> 4];
+                out += HexDigits[byte & 0x0F];
+            }
+            else
+                out += c;
+        }
+        out += '"';
+        return out;
+    }
+
+    // These two note which member or item a failure came from. They are called while the failure
+    // travels outwards, innermost level first, so each step goes in front of the path. Like Fail
+    // they always return false.
+    bool FailedInMember(std::string_view key)
+    {
+        if (IsPlainName(key))
+            _path = "." + std::string(key) + _path;
+        else
+            _path = "[" + Quoted(key) + "]" + _path;
+        return false;
+    }
+
+    bool FailedInItem(size_t index)
+    {
+        _path = "[" + std::to_string(index) + "]" + _path;
+        return false;
     }
 
     // Encodes one code point in one to four bytes: the lead byte marks the length and each further
@@ -493,6 +591,9 @@
     // A view only: the caller's text must live as long as the parser.
     std::string_view _text;
     size_t _pos = 0;
+    // The way from the outermost value to the failed one, such as ".widgets[2].size". Empty until
+    // a failure leaves a member or an item.
+    std::string _path;
 };
 }  // namespace
 
